The style preview tests describe the blob's ring geometry twice: once where a band's pixel is picked, and again, with the preview size written out as numbers, in the contour check. If the preview side or the ring spacing changes, the two can disagree. State the geometry once, derived from the preview side, with the same pixels and the same tolerance checked as today.

The geometry of the blob appears in two forms. `BandX` computes a half side `h` from `kStylePreviewSide`, a radial `r = 1.5 * h`, and places a band's pixel at `((13 - band) - 0.5) * r / 24` from the centre. The contour check wants the distance of ring 1 from the centre, which follows from the same rule, but it writes that distance as `0.75 * 36.5` and the centre as `36.5`. Only a comment, "12/24 of r = 1.5 h", ties those numbers to the formula.

The weakness is that the literals in the contour check do not follow the constant. `kStylePreviewSide` is 73 in the preview's header, so `36.5` is right today. With a side of 97, `BandX` would move to a half side of 48.5, while the contour check would still measure from 36.5 and expect a radius of 27.375 instead of 36.375. A correct preview would then fail, and the reader would have to work backwards from 0.75 to find out why.

I want the ring rule to be a function of the ring number, because that is how both places think about it: the contour is ring 1, and a band lies between its own ring and the next. Replacing `36.5` with `kStylePreviewSide * 0.5` alone would fix the size but leave 0.75 as a second, hand-reduced copy of the ring rule. So the centre and the radial length become named constants, `RingRadius` gives a ring's distance, and `BandX` takes the mean of two neighbouring radii. That mean is the same quantity as the present `- 0.5` term, and it matches the comment's wording about lying between rings o and o + 1. The distance of a pixel from the centre gets a small helper too, so the contour check no longer needs the centre's coordinates.

The risk in such a rewrite is rounding, since `BandX` truncates to an `int`. With a side of 73 the radial is 54.75 and the ring spacing is 54.75 / 24 = 2.28125, which a `double` holds exactly, so the order of the operations cannot shift a pixel. For band 0 the present formula gives 36.5 + 12.5 * 2.28125 = 65.015625, hence pixel 65. The new one averages 29.65625 and 27.375 to 28.515625 and reaches the same 65.015625. For ring 1, `RingRadius(1)` is 12 * 54.75 / 24 = 27.375, exactly what `0.75 * 36.5` yields.

The checks keep their strength. The contour check still demands the blue colour for every changed pixel, a distance within 1.5 of ring 1, and more than 100 changed pixels. The expected radius stays computed in the test from the stated rule and is not read back from the preview code, so a ring drawn in the wrong place still fails. No new case is needed, because the existing checks already exercise both uses of the shared rule.

@@ -29,11 +29,19 @@
 uint32_t QtRgb(int32_t rgbLong) {
   return static_cast<uint32_t>(((rgbLong & 0xFF) << 16) | (rgbLong & 0xFF00) | ((rgbLong >> 16) & 0xFF));
 }
-// A pixel of band o on the +x axis (radius between rings o and o + 1 with
-// every radial at r = 1.5 h: ring d lies at (13 - d) * r / 24).
+
+// The blob's centre on either axis: the half side, not rounded to a pixel.
+constexpr double kCentre = kStylePreviewSide * 0.5;
+// The length of every radial when drawn with Preview::Draw.
+constexpr double kRadial = 1.5 * kCentre;
+
+// The distance of a ring from the centre on such radials.
+constexpr double RingRadius(int ring) { return (13 - ring) * kRadial / 24; }
+// The distance of a pixel from the centre.
+double CentreDistance(int x, int y) { return std::hypot(x - kCentre, y - kCentre); }
+// A pixel of band o on the +x axis, halfway between rings o and o + 1.
 int BandX(int band) {
-  const double h = kStylePreviewSide * 0.5, r = 1.5 * h;
-  return static_cast<int>(h + ((13 - band) - 0.5) * r / 24);
+  return static_cast<int>(kCentre + (RingRadius(band) + RingRadius(band + 1)) / 2);
 }
 
 TEST(StylePreview, BackgroundIsGreyShadedRelief) {
@@ -114,9 +122,8 @@
       if (img.pixel(x, y) != bg.pixel(x, y)) {
         ++changed;
         ASSERT_EQ(Rgb(img, x, y), QtRgb(0xFF0000)) << x << "," << y;
-        // On ring 1: 12/24 of r = 1.5 h from the centre.
-        const double d = std::hypot(x - 36.5, y - 36.5);
-        EXPECT_NEAR(d, 0.75 * 36.5, 1.5) << x << "," << y;
+        // The contour line is ring 1.
+        EXPECT_NEAR(CentreDistance(x, y), RingRadius(1), 1.5) << x << "," << y;
       }
   EXPECT_GT(changed, 100);
 }
